The project tree tests cover the tree's selection only through its effect on removal, and only with one file selected or with every file selected in tree order. Nothing checks that the tree reports the selected files in tree order whatever order they are picked in, that the project node contributes no file, or that an empty selection gives none. Removing several files while others stay is not covered either. Please cover these cases, and keep it easy to state in a test which files are selected, because removal acts on whatever the selection reports.

The tests touch the tree's selection in two places, and both times as a step towards a removal. One selects file nodes 0 and 1, calls MyDlgRemoveActiveFile and expects the engine's file count to be 0. The other selects node 2 alone, confirms the question and expects that node to be gone. Neither asks the tree which files it considers selected.

That leaves a gap, because TZELIDEProjectTree has a public selectedFiles() with a definite contract: it gives the files of the selected nodes in tree order, and the project node stands for none. The engine has a SelectedTreeFiles callback with the same ordering promise, which the removal command probably uses. A wrong answer from selectedFiles() would therefore most likely appear as the wrong file leaving a project, so the contract deserves direct checks.

The existing selections cannot expose an ordering mistake. Nodes 0 and 1 are selected in ascending order, and a single node has no order at all. If selectedFiles() answered in the order of picking, both tests would still pass. The useful input is a selection made backwards with a gap in it: picking node 3 and then node 0 must give file(0) followed by file(3). Picking order would give file(3) first, and treating the two picks as a range would bring in files 1 and 2.

To write such cases briefly, I want a small helper in the fixture that takes the indexes of the file nodes. Today a test spells out a ClearAndSelect call for the first node and a Select call for each further one, and a comment has to explain the pairing. The helper clears the selection and then adds each index in the order given. With {0, 1} it leaves both nodes selected, as the two explicit calls do, and with {2} it leaves only node 2 selected. With an empty list it simply clears, which the ClearAndSelect pattern cannot express because it needs a node to start from.

I considered having the helper build one QItemSelection and apply it in a single call. That would be shorter for a contiguous range, but it would blur the order in which nodes are picked, and that order is exactly what the new check varies. Separate select calls keep it explicit. I also leave the project node out of the helper, since it has no file index. The one test that needs it calls the selection model directly, where the ClearAndSelect and Select flags show what is happening.

For the expected values I compare vectors of TIDEProjectFile pointers taken from the fixture's file(i). Comparing unit names would print more readable failures, but it would bring the naming of form units into a test that is about identity and order. The pointers come straight from the engine's file list, so equality means the tree found the very same files. A short alias in the fixture keeps the comparisons legible, and the vector and initializer_list headers are included because the file now uses both types itself.

The order test uses a new Pascal project plus one plain unit and one form unit, which gives four file nodes. It checks a single file, the backwards pair, all four nodes picked in a mixed order, and the empty selection. I do not check what is selected right after the tree is attached. Whether attaching preselects something is not stated anywhere I would rely on, so every check follows a selection that the test makes itself.

The project node gets its own test. Selected alone, it must yield an empty list rather than a list holding a null pointer. Selected together with node 1, it must yield file(1) only. A size check alone would not say which file came back, so comparing the whole vector is the sharper form in both steps.

The removal test covers the remaining case, in which several files go and others stay. It makes the main unit active, selects nodes 3 and 2, and runs the command. The two original nodes, "3 Unit1 UNIT_ACTIVE" and "2 Form2 FORM", must be what remains. With the main unit active but not selected, this also shows that the selection decides what is removed and not the active file. The scripted dialogs answer Ok to an OK/Cancel question when no answer is queued, which the existing removal of both files already depends on, so I queue none. I do not state which file is active afterwards, because that would be a separate promise.

The two existing tests keep all their expectations and only state their selections through the helper. The comment about combining ClearAndSelect with Select no longer describes the code there, so it shrinks to the part that still matters, namely that removal takes every selected file. The description at the top of the file should also mention the selection checks and the helper. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * node's kind, text and picture, how the tree follows new files, save-as, removal and reopening,
  * and which nodes activate a file. It also checks what a node stands for once its file has left
  * the project. The fixture's nodes() reads every child of the project node through the tree's
- * accessors into one string each, so a whole tree compares as one list.
+ * accessors into one string each, so a whole tree compares as one list. Further tests check which
+ * files a selection stands for; selectFiles() makes such a selection from the files' indexes.
  */
 #include "IdeFixture.h"
 
 #include "runtime/engine/ProjectTree.h"
+
+#include <initializer_list>
+#include <vector>
 
 using namespace quenvaris::runtime;
 using namespace quenvaris::platform;
@@ -33,6 +37,17 @@
         return result;
     }
 
+    using FileList = std::vector<TIDEProjectFile *>;
+
+    // Selects the nodes of these files and no other node, picking them in the order given; an
+    // empty list leaves nothing selected.
+    void selectFiles(std::initializer_list<int> indexes)
+    {
+        tree.selectionModel()->clearSelection();
+        for (const int i : indexes)
+            tree.selectionModel()->select(tree.fileNode(i), QItemSelectionModel::Select);
+    }
+
     TZELIDEProjectTree tree;
 };
 
@@ -51,10 +66,8 @@
     engine->setDialogs(dialogs);
     RegisterPaletteComponents(engine);
     ASSERT_TRUE(engine->MyNewProject(slPascal));
-    // ClearAndSelect followed by Select leaves both file nodes selected, and the removal then
-    // takes every selected file.
-    tree.selectionModel()->select(tree.fileNode(0), QItemSelectionModel::ClearAndSelect);
-    tree.selectionModel()->select(tree.fileNode(1), QItemSelectionModel::Select);
+    // The removal takes every selected file.
+    selectFiles({0, 1});
     ASSERT_TRUE(engine->MyDlgRemoveActiveFile());
     ASSERT_EQ(engine->Files().Count(), 0);
     EXPECT_EQ(tree.model()->rowCount(), 1);
@@ -88,7 +101,7 @@
     EXPECT_EQ(tree.nodeText(tree.projectNode()), "P");
 
     // Remove the plain unit through the tree's selection.
-    tree.selectionModel()->select(tree.fileNode(2), QItemSelectionModel::ClearAndSelect);
+    selectFiles({2});
     // Confirms the removal question.
     dialogs->answers = {DialogAnswer::Ok};
     ASSERT_TRUE(engine->MyDlgRemoveActiveFile());
@@ -101,6 +114,46 @@
     ASSERT_TRUE(engine->OpenProject(project));
     tree.Refresh();
     EXPECT_EQ(nodes(), (QStringList{"3 Main UNIT_ACTIVE", "2 Form2 FORM", "2 Form4 FORM"}));
+}
+
+TEST_F(ProjectTree, SelectedFilesComeInTreeOrderWhateverTheOrderOfPicking)
+{
+    startEngine(slPascal);
+    engine->SetIDEProjectTree(&tree);
+    engine->MyNewUnit(false);
+    engine->MyNewFormUnit();
+
+    selectFiles({2});
+    EXPECT_EQ(tree.selectedFiles(), (FileList{file(2)}));
+    selectFiles({3, 0});
+    EXPECT_EQ(tree.selectedFiles(), (FileList{file(0), file(3)}));
+    selectFiles({2, 0, 3, 1});
+    EXPECT_EQ(tree.selectedFiles(), (FileList{file(0), file(1), file(2), file(3)}));
+    selectFiles({});
+    EXPECT_EQ(tree.selectedFiles(), FileList());
+}
+
+TEST_F(ProjectTree, ASelectedProjectNodeAddsNoFile)
+{
+    startEngine(slPascal);
+    engine->SetIDEProjectTree(&tree);
+    tree.selectionModel()->select(tree.projectNode(), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(tree.selectedFiles(), FileList());
+    tree.selectionModel()->select(tree.fileNode(1), QItemSelectionModel::Select);
+    EXPECT_EQ(tree.selectedFiles(), (FileList{file(1)}));
+}
+
+TEST_F(ProjectTree, RemovingSeveralSelectedFilesLeavesTheOthers)
+{
+    startEngine(slPascal);
+    engine->SetIDEProjectTree(&tree);
+    engine->MyNewUnit(false);
+    engine->MyNewFormUnit();
+    // The active file is not selected, so it stays.
+    engine->SetActiveFile(file(0));
+    selectFiles({3, 2});
+    ASSERT_TRUE(engine->MyDlgRemoveActiveFile());
+    EXPECT_EQ(nodes(), (QStringList{"3 Unit1 UNIT_ACTIVE", "2 Form2 FORM"}));
 }
 
 // Activating the project node or an invalid index leaves the active file as it was.
